The report's popup windows close on any key press, including the automatic repeats of a key that is still held down. If someone opens a popup from the keyboard and holds the key a moment too long, the popup can vanish before it is read. Repeats of a held key should leave both kinds of popup open. A fresh key press should still close them.

Both `PaintedWindow` and `ReportBodyWindow` override `keyPressEvent`, leave the event parameter unnamed and call `CloseByUser` straight away. Qt also delivers the repeats of a held key as key press events, and the only thing that sets them apart is `isAutoRepeat()` on the event. Because neither handler looks at the event, a repeat counts as a request to close, just like a deliberate press.

This matters most right after a popup opens. If the user chooses it with Enter and keeps the key down past the system's repeat delay, the new window has probably taken the focus by then, and the next repeat arrives there. `CloseByUser` runs, the callbacks fire, and Qt is left to delete a window that the user has hardly seen. The same can happen when one held key closes a popup and its repeats then reach another one that gets the focus.

I test `isAutoRepeat()` at the top of each handler and return before `CloseByUser`. Putting the test inside `CloseByUser` would not work, because that function gets no event and is also called for right clicks and by the main window when it closes the report windows itself. Ignoring keys for a short time after opening would need a guessed delay, and it would also swallow a quick but deliberate press. The flag on the event answers exactly the question that matters, which is whether the key has just gone down. The check is one line, so I write it in both handlers and let the second comment refer to the first.

Take a Return event with the repeat flag set. Today it reaches `CloseByUser` in either window; with the check the handler returns and the window stays open. A Space event without the flag closes the window both before and after. If the user presses Space and holds it, the first event is not a repeat, so the window still closes at once. I return without calling `ignore()`, because a key event starts out accepted and an ignored repeat would go on to the parent widget, where it could trigger something else. The main window already keeps modifier and menu keys away from these popups, and this check does not interfere with that.

The comment at the top says that both windows close on a key, which would then be too broad, so it has to speak of a fresh press and mention the repeats. A test should send each window a key press with the auto-repeat flag set and check that the window is still visible and its closed callback has not run. It should then send an ordinary press and check that the window closes and the callback runs exactly once. For the body window, it should also check that the view hears about the close only after the ordinary press.

@@ -1,8 +1,9 @@
 /*
  * Hosts the report's popup windows. PaintedWindow hands its whole contents area to one paint
  * callback. ReportBodyWindow keeps a vertical scroll bar in whole steps and asks the view to paint
- * only the visible band. Both close on a key or a right click through CloseByUser, which runs the
- * callbacks once and lets Qt delete the window afterwards.
+ * only the visible band. Both close on a fresh key press or a right click through CloseByUser,
+ * which runs the callbacks once and lets Qt delete the window afterwards. Repeats of a held key
+ * are ignored.
  */
 #include "desktop/report_windows.h"
 
@@ -57,7 +58,11 @@
     paint_(canvas);
 }
 
-void PaintedWindow::keyPressEvent(QKeyEvent*) {
+void PaintedWindow::keyPressEvent(QKeyEvent* event) {
+    // A key still held down from before the window opened, such as the Enter that chose it from a
+    // menu, arrives here as repeats; only a fresh press asks to close the window. The repeats stay
+    // accepted, so that they do not go on to the parent widget.
+    if (event->isAutoRepeat()) return;
     CloseByUser();
 }
 
@@ -130,7 +135,9 @@
     viewport()->update();
 }
 
-void ReportBodyWindow::keyPressEvent(QKeyEvent*) {
+void ReportBodyWindow::keyPressEvent(QKeyEvent* event) {
+    // As in PaintedWindow, the repeats of a held key are taken but do not close the window.
+    if (event->isAutoRepeat()) return;
     CloseByUser();
 }
 
